The release tests spell out the same steps again and again. Bringing the tool's window to the front and clicking one of its buttons, starting the tool and checking the box titles its repair shows, and checking that the tool ends with exit code 0 are each written out in more than one place. `StartTool` also polls with its own `GetTickCount` loop, although the test driver already offers `WaitUntil`. Please state each of these steps once, so that a scenario reads as what it checks and a changed step needs changing in one spot. Every present check must remain, with the same expected values and time limits.

The scenarios in this fixture share a few steps that are copied instead of named. `RepairsAGameInAChineseFolderAndKeepsTheBackup`, `RefusesToWriteWithoutABackup` and `AsksBeforeEndingAnotherProgramCalledGameExe` each call `StartTool`, assert that `tool.window` is not null, and compare the result of `Repair` with a vector that holds one title. The only real differences are the title and, in the last test, the answer `IDNO`.

Two smaller copies sit beside that one. `BringToFront` followed by `ClickControl(GetDlgItem(tool.window, 110))` stands both in `Repair` and in `TheNoGameBoxIsSkinned`, and the exit test does the same with control 130. The check for a clean end, with `code` starting at 99, `WaitForExit` bounded at 60000 ms and a comparison with `0u`, stands in the exit test and again in the Chinese folder test. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

`StartTool` has a different kind of duplication. Its `while` condition assigns `tool.window`, tests `IsRunning` and compares `GetTickCount() - begin` with 60000, all above an empty body. That is a poll until a condition holds or a time limit passes, which is exactly what `WaitUntil` in the driver does. With `WaitUntil`, the condition becomes two plain statements: look for the window for up to 500 ms, then stop if it was found or the program has ended. The search still comes before the `IsRunning` test, so a window found in a turn still counts.

I add three members to the fixture. `ClickToolButton` brings the window to the front and clicks the control with the given id. `StartToolAndRepair` starts the tool, asserts its window and compares the titles. `ExpectToolEnds` waits for the exit and checks the code. They belong in the fixture because `StartTool` and `Repair` are already there, and because `tools_` keeps the started tool available afterwards. `Repair` keeps its signature and its job, since it is still useful to read it as the one place that handles the boxes.

The main risk in moving assertions into functions is that a fatal one returns only from the function it stands in. Today a missing window ends the test at once, and it should still do so, because a repair on a null window makes no sense. The three tests therefore wrap the call to `StartToolAndRepair` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to turn the inner assertion into an `EXPECT_NE`, but then the tests would carry on without a window and report follow-up failures that hide the cause.

The two existing exit checks differ slightly. The exit test uses `ASSERT_TRUE` on `WaitForExit`, so a tool that ignores Esc stops the test before the button is tried. The Chinese folder test uses `EXPECT_TRUE` and goes on to look at the game and the files. I keep both outcomes: the shared function asserts, the exit test wraps it in `ASSERT_NO_FATAL_FAILURE`, and the Chinese folder test calls it plainly. After a time-out that last test still fails and still continues with its file checks. The one difference is that it no longer compares an exit code after the wait has already failed, and that comparison adds nothing to a test that is red anyway.

In the exit test, `BringToFront` currently runs before the branch on `byKey`. Since `ClickToolButton` brings the window forward itself, I move the explicit call into the Esc branch, just before `PressKey(VK_ESCAPE)`. Both ways of ending the tool then still act on a window in front, and neither brings it forward twice.

While `Repair` is being touched, its loop head can lose some bulk too. It is a `for (;;)` that fetches `box` and breaks when it is null. Declaring `box` in a `while` condition says the same in one line, with the same limits of 60000 ms for the first box and 5000 ms for later ones. The handling of the box inside the loop is unchanged.

For a normal case, take the `nobackup` folder. Today `Repair(tool)` has to return exactly one title, `kBackupFailedTitle`, with the default answer `IDYES`. Afterwards `StartToolAndRepair(kBackupFailedTitle)` passes the same default answer and compares with a vector built from the same title. If no box appears at all, `titles` is empty in both forms, and the comparison with a one-element vector fails in both. For the `rpg` folder, `IDNO` is passed through to `Repair` as before.

For the wait, suppose the tool ends about 1200 ms after it starts without showing a window, and each search uses its full 500 ms. The present loop leaves after its third turn, at roughly 1500 ms. `WaitUntil` sleeps 20 ms between turns by default, so it leaves at roughly 1540 ms. Either way `tool.window` is null and the program is no longer running, so the following `if` does not break and the attempt counts as a crash at start. A tool that keeps running without a window is given up after 60000 ms in both versions, apart from the length of the last turn.

Failure output changes a little. A wrong title is reported at the line inside `StartToolAndRepair`, not at a line in the scenario. Each test calls it at one spot, and the Chinese folder test, which calls it once per round, already has `SCOPED_TRACE(round)`, so the failing scenario remains easy to find. For a missing window, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test is needed, because the scenarios themselves exercise all three functions. What they must go on pinning down is the same titles, the same answers and exit code 0, and that the game is still running, or has ended, where each test says so. Nothing outside this file depends on the fixture, so the change stays local.

@@ -68,10 +68,10 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             tool.program = Start(Release());
             // Looked for in short turns, so a tool that has already ended is not waited for.
-            DWORD begin = GetTickCount();
-            while (!(tool.window = WaitForWindow(tool.program, "Ra2fixMainWindow", 500)) && IsRunning(tool.program) &&
-                   GetTickCount() - begin < 60000) {
-            }
+            WaitUntil([&] {
+                tool.window = WaitForWindow(tool.program, "Ra2fixMainWindow", 500);
+                return tool.window || !IsRunning(tool.program);
+            }, 60000);
             if (tool.window || IsRunning(tool.program)) break;
             DWORD code = 0;
             GetExitCodeProcess(tool.program.process.get(), &code);
@@ -98,15 +98,34 @@
         return programs_.back();
     }
 
+    // Clicks the button id of the tool's own window, in front, with the mouse.
+    void ClickToolButton(const Tool& tool, int id) {
+        BringToFront(tool.window);
+        ClickControl(GetDlgItem(tool.window, id));
+    }
+
+    // Starts the tool and repairs with it: title is to be the one box it shows, and a Yes/No
+    // question gets answer. The tool is then the last of tools_. Without a window the failure is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartToolAndRepair(const char* title, int answer = IDYES) {
+        Tool& tool = StartTool();
+        ASSERT_NE(tool.window, nullptr);
+        EXPECT_EQ(Repair(tool, answer), std::vector<std::string>{title});
+    }
+
+    // The tool is to end, with exit code 0. Fatal when it does not end at all.
+    void ExpectToolEnds(const Tool& tool) {
+        DWORD code = 99;
+        ASSERT_TRUE(WaitForExit(tool.program, &code, 60000));
+        EXPECT_EQ(code, 0u);
+    }
+
     // Clicks 一键修复; every Yes/No question gets answer, clicked; the box that ends the repair
     // is read and closed. Its title, and the questions' titles before it.
     std::vector<std::string> Repair(Tool& tool, int answer = IDYES) {
         std::vector<std::string> titles;
-        BringToFront(tool.window);
-        ClickControl(GetDlgItem(tool.window, 110));
-        for (;;) {
-            HWND box = WaitForMessageBox(tool.program, titles.empty() ? 60000 : 5000);
-            if (!box) break;
+        ClickToolButton(tool, 110);
+        while (HWND box = WaitForMessageBox(tool.program, titles.empty() ? 60000 : 5000)) {
             titles.push_back(ReadMessageBox(box).title);
             if (!HasButton(box, IDYES)) {
                 PressOk(box);
@@ -133,15 +152,13 @@
         SCOPED_TRACE(byKey ? "Esc" : "一键退出");
         Tool& tool = StartTool();
         ASSERT_NE(tool.window, nullptr);
-        BringToFront(tool.window);
         if (byKey) {
+            BringToFront(tool.window);
             PressKey(VK_ESCAPE);
         } else {
-            ClickControl(GetDlgItem(tool.window, 130));
+            ClickToolButton(tool, 130);
         }
-        DWORD code = 99;
-        ASSERT_TRUE(WaitForExit(tool.program, &code, 60000));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolEnds(tool));
     }
 }
 
@@ -149,8 +166,7 @@
     ASSERT_TRUE(ProcessesNamed("game.exe").empty());
     Tool& tool = StartTool();
     ASSERT_NE(tool.window, nullptr);
-    BringToFront(tool.window);
-    ClickControl(GetDlgItem(tool.window, 110));
+    ClickToolButton(tool, 110);
     HWND box = WaitForMessageBox(tool.program, 60000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ReadMessageBox(box).title, kNotRunningTitle);
@@ -177,12 +193,8 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Program& game = StartGameIn(folder);
-        Tool& tool = StartTool();
-        ASSERT_NE(tool.window, nullptr);
-        EXPECT_EQ(Repair(tool), std::vector<std::string>{kSuccessTitle});
-        DWORD code = 99;
-        EXPECT_TRUE(WaitForExit(tool.program, &code, 60000));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(StartToolAndRepair(kSuccessTitle));
+        ExpectToolEnds(tools_.back());
         EXPECT_FALSE(IsRunning(game));
         EXPECT_EQ(Read(folder + "ra2.ini"), std::string(GameSettingsImage()));
         EXPECT_EQ(Read(folder + "ra2.ini.bak"), kPlayerSettings) << "the player's own, also after round 2";
@@ -194,9 +206,7 @@
     ASSERT_TRUE(WriteFileBytes(folder + "ra2.ini", kPlayerSettings));
     ASSERT_TRUE(CreateDirectoryA((folder + "ra2.ini.bak").c_str(), nullptr));
     Program& game = StartGameIn(folder);
-    Tool& tool = StartTool();
-    ASSERT_NE(tool.window, nullptr);
-    EXPECT_EQ(Repair(tool), std::vector<std::string>{kBackupFailedTitle});
+    ASSERT_NO_FATAL_FAILURE(StartToolAndRepair(kBackupFailedTitle));
     EXPECT_TRUE(IsRunning(game));
     EXPECT_EQ(Read(folder + "ra2.ini"), kPlayerSettings);
 }
@@ -204,9 +214,7 @@
 TEST_F(ReleaseTest, AsksBeforeEndingAnotherProgramCalledGameExe) {
     std::string folder = Folder("rpg");
     Program& other = StartGameIn(folder, false);
-    Tool& tool = StartTool();
-    ASSERT_NE(tool.window, nullptr);
-    EXPECT_EQ(Repair(tool, IDNO), std::vector<std::string>{kNotTheGameTitle});
+    ASSERT_NO_FATAL_FAILURE(StartToolAndRepair(kNotTheGameTitle, IDNO));
     EXPECT_TRUE(IsRunning(other));
     EXPECT_FALSE(FileExists(folder + "ra2.ini"));
 }
